Partial obstacle rebuilds go wrong for floors and terrains whose blocking rectangle starts outside their own square. When such a rectangle falls in a neighbouring index cell, rebuilding the square's cell stores it a second time next door. A rectangle whose floor or terrain is gone also stays behind there, and rebuilding the neighbouring cell alone drops a rectangle that should remain. Characters can then walk through obstacles or bump into nothing. A partial town or outdoor rebuild should leave the floor and terrain rectangles that a rebuild of the whole area would give. Definitions that stay within their square must behave as today.

A partial rebuild works in whole cells. `prepare_rebuild` clips the changed rectangle, frees the cells it touches and widens the squares to cell boundaries, and `add_square_rects` then stores the rectangles of exactly those squares. That is sound only when each rectangle lands in the cell of the square that places it. A rectangle is indexed by its own top-left corner, though, and a definition may put that corner in another square, and so in another cell.

Take a town terrain on square (16, 20) whose `block_rect1` has left -64, right 64, top 0 and bottom 256, and which blocks movement. Placed, its left side is 4032, which is square 15 and therefore cell (1, 2), while the terrain's own square is in cell (2, 2). Marking square (16, 20) dirty frees only cell (2, 2) and then visits x from 16 up to but not including 24, so the rectangle is appended to cell (1, 2), which still holds the earlier copy. A cell has room for 100 rectangles and a full one takes nothing more, so the repeats can crowd out real obstacles.

The same terrain fails in two other ways. If it is removed and square (16, 20) is rebuilt, its entry in cell (1, 2) is not freed and keeps blocking. If square (10, 20) changes instead, cell (1, 2) is freed but only squares 8 to 15 are visited on x, so the terrain on square 16 never gets its rectangle back and the obstacle has a hole.

Refusing writes outside the freed cells would stop only the duplicates. The cure needs two widenings: the freed cells must include those that rectangles of the changed squares can reach, and the visited squares must include those whose rectangles can reach a freed cell. `rectangle_reach` already measures that distance per axis, so I use it here with a declaration ahead of `prepare_rebuild`. `cell_filter` already decides which rectangles get written, so it gains a block of cells, first and last included, and a rebuild writes only into what it has freed.

With a reach of -1 to 0 on x and none on y, rebuilding square (16, 20) now spans squares 15 to 17 on x, which frees cells 1 and 2, and visits squares from 8 up to but not including 25. The old entry in cell (1, 2) goes and exactly one returns. Rebuilding square (10, 20) frees cell 1 and visits squares from 8 up to but not including 17, so square 16 contributes its rectangle again. When both reaches are 0 the cells and squares come out as they do now.

Visiting squares beyond the freed cells has one consequence: anything they add must pass the filter. Walls and definition rectangles already do, but the spreading field's whole-square rectangle does not, and it would be duplicated in a neighbouring cell. It gets the same test. The town objects and the walk maps keep using the range of the rebuilt cells and not the larger range of visited squares. That range grows with the freed cells, so the blocked flags there are refreshed too.

The outdoor window may extend past the map, so I keep two limits apart. Freed cells and visited squares are held to the window, while the walk-map range also stays on the map before it is widened to a cell, as it does today. The reach is 64-bit and is clamped before narrowing, so a damaged definition with a huge offset makes a rebuild larger, not wrong. The new `cell_filter` members come last and default to the full grid, so a filter built from the first three members should keep its meaning.

A test should give a terrain the rectangle above, place it on a cell's first column and compare the index after a partial rebuild with the index after `clear_blockage` and a full one. It should cover repeated rebuilds of the terrain's square, a rebuild of the neighbouring cell and removal of the terrain. A case with the reach on y and one with a spreading field near the seam would guard the remaining paths. The price is a scan of the floor and terrain definitions per axis on each rebuild, which is probably small beside the square loop and the walk maps.

@@ -61,19 +61,24 @@
   return {y * 256 + 64, x * 256 + 64, y * 256 + 192, x * 256 + 192};
 }
 
-// Which cells a rebuild writes and which squares feed them: every one, or, after the window
-// moved, only the lines of cells the shift changed (along one axis; whole lines across it).
+// Which cells a rebuild writes and which squares feed them: every one, the block of cells a
+// partial rebuild freed, or, after the window moved, only the lines of cells the shift changed
+// (along one axis; whole lines across it).
 struct cell_filter {
-  const bool* cells = nullptr;    // by cell along the axis; null: every cell
+  const bool* cells = nullptr;    // by cell along the axis; null: every cell of the block
   const bool* squares = nullptr;  // by square along the axis, from the window's first
   bool on_x = true;
+  location first_cell = {0, 0};  // the block, both ends included
+  location last_cell = {kBlockCells - 1, kBlockCells - 1};
 
   bool feeds(int32_t x, int32_t y, location origin) const {
     return squares == nullptr || squares[on_x ? x - origin.x : y - origin.y];
   }
   bool writes(const world_rect& placed) const {
+    const location c = blockage_cell_of(placed.left / 256, placed.top / 256);
+    if (c.x < first_cell.x || c.y < first_cell.y || c.x > last_cell.x || c.y > last_cell.y)
+      return false;
     if (cells == nullptr) return true;
-    const location c = blockage_cell_of(placed.left / 256, placed.top / 256);
     const int k = on_x ? c.x : c.y;
     return k >= 0 && k < kBlockCells && cells[k];
   }
@@ -250,9 +255,13 @@
   location start, end;
 };
 
-// Steps 1..3 of a rebuild: clip, free the cells, widen to whole cells. False when nothing is
-// left of the rectangle.
-bool prepare_rebuild(const world_rect& rect, square_range& out) {
+void rectangle_reach(bool on_x, int64_t& lo, int64_t& hi);
+
+// Steps 1..3 of a rebuild: clip, free the cells the changed squares' rectangles can reach,
+// widen to whole cells (out). feeding: the squares whose rectangles can reach the freed cells.
+// False when nothing is left of the rectangle.
+bool prepare_rebuild(const world_rect& rect, square_range& out, square_range& feeding,
+                     cell_filter& freed) {
   const bool out_doors = outdoors();
   const world_rect clipped = intersect_world_rects(rect, out_doors ? kOutdoorArea : kTownArea);
   if (world_rect_is_empty(clipped)) return false;
@@ -260,14 +269,30 @@
   const int32_t lo_x = out_doors ? o.x : 0, lo_y = out_doors ? o.y : 0;
   const int32_t hi_x = out_doors ? o.x + kWalkMapSize : kTownSize;
   const int32_t hi_y = out_doors ? o.y + kWalkMapSize : kTownSize;
-  location start = {std::clamp(clipped.left / 256, lo_x, hi_x), std::clamp(clipped.top / 256, lo_y, hi_y)};
-  location end = {std::clamp(clipped.right / 256, lo_x, hi_x), std::clamp(clipped.bottom / 256, lo_y, hi_y)};
-  free_cells(blockage_cell_of(start.x, start.y), blockage_cell_of(end.x, end.y));
-  start = {start.x / kCellSquares * kCellSquares, start.y / kCellSquares * kCellSquares};
-  // The end widens to the next cell boundary, kept inside the loaded area.
-  end = {std::min(end.x / kCellSquares * kCellSquares + kCellSquares, hi_x),
-         std::min(end.y / kCellSquares * kCellSquares + kCellSquares, hi_y)};
-  out = {start, end};
+  location first{}, last{};  // squares in the first and the last cell to free
+  auto plan = [&](bool on_x, int32_t from, int32_t to, int32_t lo, int32_t hi, int32_t map_end,
+                  int32_t location::*axis) {
+    int64_t back = 0, ahead = 0;
+    rectangle_reach(on_x, back, ahead);
+    auto keep = [lo, hi](int64_t square) {
+      return static_cast<int32_t>(std::clamp<int64_t>(square, lo, hi));
+    };
+    auto cell_start = [](int32_t square) { return square / kCellSquares * kCellSquares; };
+    first.*axis = keep(keep(from / 256) + back);
+    last.*axis = keep(keep(to / 256) + ahead);
+    // The end widens to the next cell boundary, kept inside the loaded area.
+    out.start.*axis = cell_start(std::max(first.*axis, 0));
+    out.end.*axis = std::min(cell_start(std::min(last.*axis, map_end)) + kCellSquares, hi);
+    feeding.start.*axis = keep(cell_start(first.*axis) - ahead);
+    feeding.end.*axis = keep(cell_start(last.*axis) + kCellSquares - back);
+  };
+  plan(true, clipped.left, clipped.right, lo_x, hi_x, out_doors ? kOutdoorWidth : kTownSize,
+       &location::x);
+  plan(false, clipped.top, clipped.bottom, lo_y, hi_y, out_doors ? kOutdoorHeight : kTownSize,
+       &location::y);
+  freed.first_cell = blockage_cell_of(first.x, first.y);
+  freed.last_cell = blockage_cell_of(last.x, last.y);
+  free_cells(freed.first_cell, freed.last_cell);
   return true;
 }
 
@@ -294,7 +319,8 @@
         if (t->block_rect1.right > 0) add_kind_rect(t->blockage_type1, t->block_rect1, x, y, filter);
         if (t->block_rect2.right > 0) add_kind_rect(t->blockage_type2, t->block_rect2, x, y, filter);
       }
-      if (town && g_fields.spreading && get_field_type(0, x, y) == kSpreadingField) {
+      if (town && g_fields.spreading && get_field_type(0, x, y) == kSpreadingField &&
+          filter.writes(whole)) {
         add_blockage_rect(false, true, whole);
       }
     }
@@ -375,9 +401,10 @@
 }  // namespace
 
 void rebuild_outdoor_blockage(const world_rect& rect) {
-  square_range range;
-  if (!prepare_rebuild(rect, range)) return;
-  add_square_rects(range, false);
+  square_range range, feeding;
+  cell_filter freed;
+  if (!prepare_rebuild(rect, range, feeding, freed)) return;
+  add_square_rects(feeding, false, freed);
   rebuild_outdoor_walk_maps(range.start.x, range.start.y, range.end.x, range.end.y);
 }
 
@@ -484,9 +511,10 @@
 }
 
 void rebuild_town_blockage(const world_rect& rect) {
-  square_range range;
-  if (!prepare_rebuild(rect, range)) return;
-  add_square_rects(range, true);
+  square_range range, feeding;
+  cell_filter freed;
+  if (!prepare_rebuild(rect, range, feeding, freed)) return;
+  add_square_rects(feeding, true, freed);
   for (const map_object_record& obj : g_map_objects) {
     if (!object_present(obj) || obj.blocks == 0) continue;
     const int32_t x = obj.pos.tile_x, y = obj.pos.tile_y;
